Velmora_PlaneCache_Allocate can report that there is no memory while the store itself still holds large freed blocks, up to 768 MiB of them. A picture that would fit is then refused because of memory kept only to save time. When a fresh block cannot be had, kept blocks should be given back to the system and the request tried again, so that null is returned only once nothing kept is left to free. Give up as little of the store as is reasonable, but losing all of it is acceptable. Which kept block Take hands out must not change.

Velmora_PlaneCache_Allocate has two sources today. It asks Velmora_PlaneCache_Take for a kept block, and when that gives null it returns whatever HOST_Mem_AllocateLarge returns. If the second source fails, the caller gets null straight away, whatever the store is holding at that moment.

That is the wrong answer when the store is not empty. A kept block is still allocated as far as the system is concerned, so it counts against an address-space limit just like a live plane. The store may hold up to 6 blocks and 768 MiB, which is enough to decide whether a large picture fits. It exists to save page faults, and a speed gain should not turn into a failed operation.

Take cannot cover this by itself, because it is selective on purpose. It accepts a block only if the excess over the request is at most bytes / 8 + kAlignmentSlack, and it refuses any request below kMinBytes. Both rules are sensible while memory is plentiful, since a small plane should not occupy a huge block. They also mean that a block with more than enough room can sit in the store while the request it could make room for is refused.

Here is a concrete case. The store holds one block of 300 MiB, the process has 100 MiB left under its limit, and 200 MiB are asked for. The excess is 100 MiB and the allowance is 25 MiB plus 2 MiB, so Take returns null. The fresh allocation fails too, and Allocate returns null. After the change, the 300 MiB block is freed and the request is tried again with about 400 MiB available, so it should succeed.

The simplest remedy would be to call Velmora_PlaneCache_Clear after a failure and try once more. That works, but it discards every warm block even when one of them would have been enough. Programs near their limit are likely to meet this failure repeatedly, and they would lose the benefit of the store each time. I prefer to free one block, retry, and continue only while the request still fails.

Loosening the limit in Take under pressure is another option: hand out the 300 MiB block for the 200 MiB plane. I reject it because the plane would then hold 100 MiB it does not use for its whole life, at the very moment when memory is short. Take is also called directly by the decon job, and its contract on the size of the block it returns should stay as it is.

The order of freeing matters. The best candidate is the smallest kept block that is at least as large as the request, because its room alone should normally do and the rest of the store survives. If no block is that large, several may have to go, and I start with the oldest. Keep already evicts in that order, on the reasoning that the newest frees are the likeliest sizes of the next planes.

A second example shows the fallback. The store holds 100, 120 and 90 MiB, oldest first, 60 MiB remain under the limit, and 250 MiB are requested. Today the result is null. With the new loop no block covers 250 MiB, so the 100 MiB block goes first and leaves 160 MiB, which is still too little. The 120 MiB block goes next and leaves 280 MiB, at which point the allocation should succeed and the 90 MiB block stays kept.

Choosing a block and taking it out of the arrays would now be needed in more places. Take and Keep each have their own loop that closes the gap and adjusts bytes and count, and a third copy would invite mistakes. I therefore give Store two member functions, SmallestFor and Remove. Take, Keep, Clear and the new MakeRoom all take blocks out through Remove, so the accounting has one home.

Take must still pick the same block, and that deserves a check because the test for excess moves out of the search. The present loop looks for the smallest block that is both large enough and within the allowance. The new code finds the smallest that is large enough and then tests the allowance once. If that block exceeds the allowance, every larger one does as well, so the answers agree. Both versions compare with a strict less-than, so the oldest of equal sizes still wins.

Locking stays simple. MakeRoom selects and removes under the mutex but calls std::free after the lock is released, as Clear does, so that unmapping a large block does not hold up other threads. It returns false when the store is empty, and that ends the loop in Allocate. Each further round requires that a block was really freed, so the loop can only go on while there is something to give up.

I put Take inside the loop as well. Between a failed allocation and the retry, another thread may have released a block of just the right size, and using it is better than freeing it. It also covers two threads that run short together: if one of them uses the room the other has made, the loser simply goes round again. In a build where nothing is kept, MakeRoom is a stub that returns false, so Allocate makes one attempt and returns null as it does now.

Two effects remain to be accepted. A request that can never be met, such as one with absurd dimensions, empties the store before it returns null, and the next planes then pay for fresh pages. I see no reliable way to tell such a request from one that the next freed block would satisfy, and only speed is lost. The refusal set through Velmora_PlaneCache_RefuseAfter still returns null before the loop, so a deliberately refused block is neither retried nor allowed to touch the store, and the tests that count allocations see one count per call.

A test should lower the address-space limit in a child process, keep one 300 MiB block, and check that a 200 MiB Allocate succeeds where the remaining room alone is too small. A second case should keep a covering block and an older smaller one, and check that the smaller one can still be taken afterwards. A third should ask for an impossible size and expect null with an empty store. These cases only make sense where blocks are kept at all, so they belong behind the same platform condition. The existing checks on Take and Keep should hold without being touched.

@@ -1,4 +1,6 @@
-// The freed-plane store (see plane_cache.h).
+// The freed-plane store (see plane_cache.h). What it keeps only saves time, so
+// it yields to need: when no fresh block can be had, Allocate frees kept ones
+// and tries again.
 #include "image/core/plane_cache.h"
 
 #include <atomic>
@@ -28,6 +30,29 @@
   size_t size[kMaxBlocks] = {};
   int count = 0;
   size_t bytes = 0;
+
+  // Both functions are called with the lock held.
+
+  // The smallest block of at least `wanted` bytes, the oldest of equal ones;
+  // -1 when there is none.
+  int SmallestFor(size_t wanted) const {
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+      if (size[i] >= wanted && (best < 0 || size[i] < size[best])) best = i;
+    return best;
+  }
+
+  // Takes block i out, the newer ones closing up; the caller owns it then.
+  void* Remove(int i) {
+    void* removed = block[i];
+    bytes -= size[i];
+    --count;
+    for (; i < count; ++i) {
+      block[i] = block[i + 1];
+      size[i] = size[i + 1];
+    }
+    return removed;
+  }
 };
 
 Store& TheStore() {
@@ -41,20 +66,10 @@
   if (bytes < kMinBytes) return nullptr;
   Store& s = TheStore();
   std::lock_guard<std::mutex> hold(s.lock);
-  int best = -1;
-  for (int i = 0; i < s.count; ++i)
-    if (s.size[i] >= bytes && s.size[i] - bytes <= bytes / 8 + kAlignmentSlack &&
-        (best < 0 || s.size[i] < s.size[best]))
-      best = i;
-  if (best < 0) return nullptr;
-  void* block = s.block[best];
-  s.bytes -= s.size[best];
-  --s.count;
-  for (int i = best; i < s.count; ++i) {
-    s.block[i] = s.block[i + 1];
-    s.size[i] = s.size[i + 1];
-  }
-  return block;
+  // When the smallest that is large enough is too large, so are the others.
+  const int best = s.SmallestFor(bytes);
+  if (best < 0 || s.size[best] - bytes > bytes / 8 + kAlignmentSlack) return nullptr;
+  return s.Remove(best);
 }
 
 bool Velmora_PlaneCache_Keep(void* block) {
@@ -68,15 +83,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // The oldest blocks make room: the newest frees are the likeliest sizes of
     // the next planes.
-    while (s.count == kMaxBlocks || s.bytes + size > kMaxBytes) {
-      evicted[dropped++] = s.block[0];
-      s.bytes -= s.size[0];
-      --s.count;
-      for (int i = 0; i < s.count; ++i) {
-        s.block[i] = s.block[i + 1];
-        s.size[i] = s.size[i + 1];
-      }
-    }
+    while (s.count == kMaxBlocks || s.bytes + size > kMaxBytes) evicted[dropped++] = s.Remove(0);
     s.block[s.count] = block;
     s.size[s.count++] = size;
     s.bytes += size;
@@ -91,18 +98,40 @@
   {
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
-    for (count = 0; count < s.count; ++count) kept[count] = s.block[count];
-    s.count = 0;
-    s.bytes = 0;
+    while (s.count > 0) kept[count++] = s.Remove(0);
   }
   for (int i = 0; i < count; ++i) std::free(kept[i]);
 }
+
+namespace {
+
+// Frees one kept block so that a failed allocation of `bytes` can be tried
+// again: the smallest that covers it, whose room alone should do, else the
+// oldest. False when nothing is kept.
+bool MakeRoom(size_t bytes) {
+  void* given;
+  {
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.count == 0) return false;
+    const int covering = s.SmallestFor(bytes);
+    given = s.Remove(covering < 0 ? 0 : covering);
+  }
+  std::free(given);
+  return true;
+}
+
+}  // namespace
 
 #else
 
 void* Velmora_PlaneCache_Take(size_t) { return nullptr; }
 bool Velmora_PlaneCache_Keep(void*) { return false; }
 void Velmora_PlaneCache_Clear() {}
+
+namespace {
+bool MakeRoom(size_t) { return false; }  // nothing is ever kept
+}  // namespace
 
 #endif
 
@@ -115,8 +144,13 @@
 void* Velmora_PlaneCache_Allocate(size_t bytes) {
   // The count goes below 0 once, at the refused block.
   if (g_refuseAfter.load(std::memory_order_relaxed) >= 0 && g_refuseAfter.fetch_sub(1) == 0) return nullptr;
-  if (void* kept = Velmora_PlaneCache_Take(bytes)) return kept;
-  return HOST_Mem_AllocateLarge(bytes);
+  // Each round after the first follows the freeing of a kept block. Take is
+  // asked again too: another thread may have given back a fitting block.
+  for (;;) {
+    if (void* kept = Velmora_PlaneCache_Take(bytes)) return kept;
+    if (void* fresh = HOST_Mem_AllocateLarge(bytes)) return fresh;
+    if (!MakeRoom(bytes)) return nullptr;
+  }
 }
 
 namespace {
